The tests of how matches are ranked leave gaps. When a match turns out to be common, `scoredPassages()` gives no whole ranking, so nothing is compared with the engine's ranks for it. `CommonWordScoring::everyPassageRanked()` promises the engine's scores and order for any match, with the lowest row id first among equal scores.

Have the tests hold it to that promise for the common matches tried in the two tests that compare the bound read in one pass with the bound read apart. Also cover passages that hold the word only in their title, since title hits weigh six times body hits.

`everyPassageRanked()` makes a strong promise in its declaration: every passage of a match with its bm25, title hits weighted six times body hits, best first and the lowest row id first among equals, score for score what FTS5 gives. The tests reach whole rankings through the `every` argument of `scoredPassages()`, which is filled only when the match is found rare. When `apart` holds a value, the match is common, and what gets compared is `read->newest` against `apart->newest`. In the second loop the check that follows is even that `every` holds nothing.

So a common match goes through these loops without any score being looked at. Take `"harbor" AND "gro"*` in the second loop: today the test learns that both calls give the same `newest` and that no ranking came back, and it stops there. If `everyPassageRanked()` mishandled a match held by most of the library, these loops would still pass. The common case is also where a bm25 computed by hand is most delicate, because the weight of a very frequent word is tiny and many passages share one score.

The direct way to close this is to call `everyPassageRanked()` itself and hand its result to `expectRankedAsTheEngineRanks()`, which already does the comparison with the engine. I don't want to loosen the `EXPECT_FALSE(every.has_value())` check or ask `scoredPassages()` for a ranking it rightly withholds, since a common match isn't meant to be ranked whole on that path. I also don't want a second copy of the engine's ranking statement, so a thin helper on top of the existing one, `expectRankedWhole()`, is enough.

The helper also states the tie rule explicitly. The comparison with the engine covers order, but the declaration names the lowest row id first among equals as a promise of its own, and a failure on that point is easier to read when it says so. The helper walks the neighbours in the ranking, and where two scores are equal it expects the earlier row id to be the smaller. It returns how many such pairs it met, so that a caller whose data should contain ties can insist that there were some; otherwise the rule could pass without ever being exercised.

In the first loop I call it before the branch on `apart`, so it runs for each match there, common or rare. For the rare ones it checks the separate call as well as the ranking taken from `every`. In the second loop I call it after `ASSERT_TRUE(read && apart)`, so every match it sees is common, and I require at least one tie. The bodies there are generated from a few repeating patterns, so equal scores should be plentiful.

Titles need a case of their own, and the weight of six only shows where a title holds the word. A file's title includes its two innermost folders, so a folder named `harbor` puts the word in the title of every passage below it. I use 30 files there whose text has `cedar` but not `harbor`, 60 files under `plain` whose text has both, and 200 files with neither. The last group keeps the two words from being in most passages, so their weights stay well away from the smallest value.

With that data, `"harb"*`, `"harbor" AND "ceda"*` and `"harbor" AND "cedar"` are each held by 30 + 60 = 90 passages. I pin that count, because it proves that the title hits are in the ranking: were the folder's name not searched, only 60 would match. For `/r/harbor/file0.txt`, with the text `cedar amber`, the hit on `harbor` comes from the title alone, so a title weight other than 6.0 would give a different score from the engine's. Files 0 and 4 under `plain` both have the text `harbor cedar`, so they should score equally and appear in row id order.

This new case goes through `everyPassageRanked()` alone. The library in it is small, and whether `scoredPassages()` fills its argument for one that size is a separate question that I would have to check first. Nothing in the program changes, and the checks already there all stay. The cost is some extra ranking, of at most 9,000 small passages for each match, which should be slight beside building the libraries.

@@ -111,6 +111,23 @@
         EXPECT_EQ(std::memcmp(&every[i].second, &score, sizeof score), 0)
             << i << " " << every[i].second << " " << score;
     }
+}
+
+// Every passage of `match`, ranked by the call that asks for just that: as
+// the engine ranks them, the lowest row id first among equal scores. Gives
+// how many neighbours in that order score the same.
+int expectRankedWhole(SQLiteDatabase& db, const CommonWordScoring& scoring, const QString& match)
+{
+    const QList<std::pair<int64_t, double>> every = scoring.everyPassageRanked(match);
+    expectRankedAsTheEngineRanks(db, match, every);
+    int ties = 0;
+    for (qsizetype i = 1; i < every.size(); ++i) {
+        if (every[i - 1].second != every[i].second)
+            continue;
+        ++ties;
+        EXPECT_LT(every[i - 1].first, every[i].first) << i;
+    }
+    return ties;
 }
 
 } // namespace
@@ -161,6 +178,8 @@
             scoring.scoredPassages(match, 10, {}, true, &every);
         const std::optional<CommonWordScoring::ScoredPassages> apart = scoring.scoredPassages(match, 10, {}, true);
         ASSERT_EQ(read.has_value(), apart.has_value());
+        // Common or rare, it can be ranked whole when asked for.
+        expectRankedWhole(store.db(), scoring, match);
         if (apart) {
             ++common;
             EXPECT_EQ(read->newest, apart->newest);
@@ -186,6 +205,32 @@
         ReadsOf reads(store.db(), match);
         EXPECT_EQ(store.fullText().searchFiles(match, FileFilter(), 20).size(), 20);
         EXPECT_EQ(reads.take(), 1);
+    }
+}
+
+// A word in the title weighs more than one in the text: passages that hold
+// it in their title alone are ranked among those that hold it in their text
+// as the engine ranks them.
+TEST(MatchReadOnce, TitleHitsAreRankedWholeAsTheEngineRanksThem)
+{
+    TempDir dir;
+    IndexStore store(dir.file(QStringLiteral("Library.sqlite")));
+    // The folder's name holds the word: every passage of its files matches.
+    addFiles(store, QStringLiteral("/r/harbor"), 30, [](int i) {
+        return QStringList{QStringLiteral("cedar amber") + QStringLiteral(" basil").repeated(i % 3)};
+    });
+    addFiles(store, QStringLiteral("/r/plain"), 60, [](int i) {
+        return QStringList{QStringLiteral("harbor cedar") + QStringLiteral(" basil").repeated(i % 4)};
+    });
+    addFiles(store, QStringLiteral("/r/other"), 200, [](int) { return QStringList{QStringLiteral("amber grove")}; });
+    const CommonWordScoring scoring(store.db());
+    for (const QString& match : {QStringLiteral("\"harb\"*"), QStringLiteral("\"harbor\" AND \"ceda\"*"),
+                                 QStringLiteral("\"harbor\" AND \"cedar\"")}) {
+        SCOPED_TRACE(match.toStdString());
+        EXPECT_EQ(store.db().scalar(QStringLiteral("SELECT count(*) FROM passages WHERE passages MATCH ?"),
+                                    {SQLValue::text(match)}),
+                  SQLValue::integer(90));
+        EXPECT_GT(expectRankedWhole(store.db(), scoring, match), 0);
     }
 }
 
@@ -233,6 +278,8 @@
         const std::optional<CommonWordScoring::ScoredPassages> apart =
             scoring.scoredPassages(match, 10, {}, true);
         ASSERT_TRUE(read && apart);
+        // Ranked whole when asked for, many of its passages score the same.
+        EXPECT_GT(expectRankedWhole(store.db(), scoring, match), 0);
         EXPECT_EQ(read->newest, apart->newest);
         EXPECT_FALSE(every.has_value());
     }
